The revision gate benchmark times a judgement over the whole fleet and nothing else. A watch can also be limited to one target, and then the gate covers that object's dependency tree alone. We have no figure for that case, so we cannot see whether its cost follows the size of the tree or the size of the cluster.

Please add timings for a targeted judgement, with fleets of 2,000 and 20,000 objects and trees of different sizes. The report should also show how many objects were gated. The existing whole-fleet runs must keep their names and their fleets.

`BM_RevisionGateJudge` builds a fleet, constructs `cli::RevisionGate` with an empty string as its second argument, and times `Judge` over the map. In the gate's declaration that second argument is the target: empty means every object, while "Kind/namespace/name" restricts the gate to that object's dependency tree. The benchmark therefore only covers the unrestricted mode. The restricted one is the more interesting question for a large cluster, because a user who watches one application would expect to pay for that application and not for its 20,000 neighbours.

Passing a name instead of the empty string is not enough on its own. Each Kustomization in the fleet has a `sourceRef` and no `dependsOn`, so the tree of any of them holds little more than the object and its Git source. Timing that would give a small number that says nothing about how the cost grows. The fleet needs one object with a tree of a chosen size, so I add a Kustomization named by `kTargetName` that depends on a given number of the Kustomizations already in the fleet. `kTarget` holds its qualified name in the form the gate expects.

The extra object must not leak into the existing runs, because their figures are useful mainly in comparison with earlier ones. That is why `fleet` takes `members` with a default of 0 and stores the target only when `members` is above 0. With the default, the test `dependsOn.size() < members` compares 0 with 0 and fails every time, so the array stays empty and the fleet is the one built today. The names `BM_RevisionGateJudge/2000` and `BM_RevisionGateJudge/20000` stay too, since that registration is unchanged.

I considered linking the existing Kustomizations to each other, so that any of them would have a deep tree. That would change the graph under the whole-fleet runs, and the tree size would then depend on where in the chain the target sits. One object with a flat `dependsOn` list makes the size an explicit argument, and the sources of its members still add a second level below it.

The members are collected while the fleet is built, and not computed from an index afterwards. Not every index in that loop yields a Kustomization, because a branch above the `store` call ends in `continue`, so a name derived from a plain counter could point at an object that does not exist. Such an entry would become a missing dependency and the tree would be smaller than its label says. Recording each name right after its `store` call guarantees that every entry in `dependsOn` refers to a stored object.

Take the arguments 2000 and 100. Today there is no way to ask for this: the only call is `fleet(2000)`, and the gate gets "" and judges everything. With the new code, `fleet(2000, 100)` appends a name after each stored Kustomization until the array holds 100 entries, at which point `100 < 100` is false and collecting stops. The target is then stored with those 100 entries and a `sourceRef` to `repo-0`, and the gate gets "Kustomization/flux-system/apps". The `gated` counter should then read about a hundred, probably 101 with the target itself, although the exact figure depends on what the gate counts.

For the whole-fleet run with 2000, the gate is still built from `kRev` and an empty target, and the loop still makes one `Judge` call per iteration and hands the verdict to `DoNotOptimize`. The one addition inside the loop is reading `verdict.gated.size()`, which is a constant-time call on an unordered set and disappears next to the judgement. The `objects` and `pending` counters are computed as before, and `gated` appears beside them.

The target gets `kOld` as its applied revision. It stands for an object that still waits for its dependencies, and it keeps the verdict from looking finished at the top of the tree. Both it and the ordinary members now come from a small `kustomization` helper, which holds the same `sourceRef` and status fields that the loop spelled out inline. This way the two cannot drift apart, and only the `dependsOn` list is set separately on the target. The target is stored before `ResolveAll`, so its links are settled and its readiness evaluated together with the rest of the fleet.

Three argument pairs are enough to answer the question. Comparing 2000/100 with 20000/100 keeps the tree fixed and grows the fleet tenfold, which shows any cost that comes from the cluster. Comparing 20000/100 with 20000/1000 keeps the fleet fixed and grows the tree. The graph header says the list behind a target's tree is rebuilt only after nodes or links change, and nothing changes here between iterations, so these runs measure a batch of status changes and not a change of structure.

A benchmark has no assertions, so the counters do the checking. In the targeted runs `gated` should follow the second argument and stay the same when only the fleet grows, while `objects` follows the first. If `gated` ever read zero, the target name and the stored object would no longer agree, and the timing would be worthless. That is the main reason to report the counter and not only the time. In the whole-fleet runs, `objects` and `pending` should read exactly what they read now.

@@ -2,7 +2,8 @@
 // and 20,000 Flux objects: 20 Git sources, each feeding Kustomizations and
 // HelmReleases (through their charts), half of them at the expected revision.
 // The judge asks the gate after every batch of changes, so this is the cost a
-// batch adds to a run with --revision.
+// batch adds to a run with --revision: once with the whole fleet gated, and
+// once for a watch of one target, which gates only its dependency tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,9 @@
 const std::string kHash = "4e1243bd22c66e76c2ba9eddc1f91394e57f9f83";
 const std::string kRev = "main@sha1:" + kHash;
 const std::string kOld = "main@sha1:" + std::string(40, 'b');
+// What the targeted runs watch: a Kustomization that depends on others.
+const std::string kTargetName = "apps";
+const std::string kTarget = "Kustomization/flux-system/" + kTargetName;
 
 json ready() {
   return json::array({{{"type", "Ready"},
@@ -43,6 +47,12 @@
           {"status", std::move(status)}};
 }
 
+json kustomization(const std::string& name, const std::string& source, const std::string& applied) {
+  return object("kustomize.toolkit.fluxcd.io/v1", "Kustomization", name,
+                {{"sourceRef", {{"kind", "GitRepository"}, {"name", source}}}},
+                {{"lastAttemptedRevision", kRev}, {"lastAppliedRevision", applied}});
+}
+
 void store(graph::ObjectMap& map, const json& o) {
   auto kind = flux::parseFluxKind(o["kind"].get<std::string>());
   auto fresh = flux::NewFluxObject(flux::decodeFluxAdapter(*kind, o).adapter, "");
@@ -50,8 +60,11 @@
   map.Store(fresh, true);
 }
 
-graph::ObjectMapPtr fleet(int objects) {
+// With `members` above 0 the fleet also holds kTarget, which depends on that
+// many of its Kustomizations (the first ones).
+graph::ObjectMapPtr fleet(int objects, size_t members = 0) {
   auto map = graph::ObjectMap::New();
+  json dependsOn = json::array();
   for (int s = 0; s < kSources; ++s) {
     store(*map, object("source.toolkit.fluxcd.io/v1", "GitRepository", "repo-" + std::to_string(s), json::object(),
                        {{"artifact", {{"revision", kRev}}}}));
@@ -70,27 +83,54 @@
       ++i;
       continue;
     }
-    store(*map, object("kustomize.toolkit.fluxcd.io/v1", "Kustomization", "app-" + std::to_string(i),
-                       {{"sourceRef", {{"kind", "GitRepository"}, {"name", source}}}},
-                       {{"lastAttemptedRevision", kRev}, {"lastAppliedRevision", applied}}));
+    std::string name = "app-" + std::to_string(i);
+    store(*map, kustomization(name, source, applied));
+    if (dependsOn.size() < members) {
+      dependsOn.push_back(json::object({{"name", name}, {"namespace", "flux-system"}}));
+    }
+  }
+  if (members > 0) {
+    // Not at the revision yet: it still waits for its dependencies.
+    json target = kustomization(kTargetName, "repo-0", kOld);
+    target["spec"]["dependsOn"] = std::move(dependsOn);
+    store(*map, target);
   }
   map->ResolveAll();
   map->ProcessReadyWithDeps();
   return map;
 }
 
-void BM_RevisionGateJudge(benchmark::State& state) {
-  auto map = fleet(static_cast<int>(state.range(0)));
-  cli::RevisionGate gate(*flux::ExpectedRevision::Parse(kRev), "");
+void judge(benchmark::State& state, graph::ObjectMap& map, const std::string& target) {
+  cli::RevisionGate gate(*flux::ExpectedRevision::Parse(kRev), target);
+  size_t gated = 0;
   size_t pending = 0;
   for (auto _ : state) {
-    auto verdict = gate.Judge(*map);
+    auto verdict = gate.Judge(map);
+    gated = verdict.gated.size();
     pending = verdict.pending.size();
     benchmark::DoNotOptimize(verdict);
   }
-  state.counters["objects"] = static_cast<double>(map->Size());
+  state.counters["objects"] = static_cast<double>(map.Size());
+  state.counters["gated"] = static_cast<double>(gated);
   state.counters["pending"] = static_cast<double>(pending);
+}
+
+void BM_RevisionGateJudge(benchmark::State& state) {
+  auto map = fleet(static_cast<int>(state.range(0)));
+  judge(state, *map, "");
 }
 BENCHMARK(BM_RevisionGateJudge)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Arguments: the size of the fleet, and how many Kustomizations the target
+// depends on.
+void BM_RevisionGateJudgeTarget(benchmark::State& state) {
+  auto map = fleet(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  judge(state, *map, kTarget);
+}
+BENCHMARK(BM_RevisionGateJudgeTarget)
+    ->Args({2000, 100})
+    ->Args({20000, 100})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
